The simulator's control requests can move the day only to a given date or by a number of days. To see an application change, whoever drives the simulator must look up its dates in the data file first, and the state report says nothing about any application.

Let `/__sim/date?next=NUMBER` move the day to that application's next filing or dated fact. Let `/__sim/state?app=NUMBER` also report its status, any publication and patent numbers, and its next change. An unknown number, or no later change to move to, should get a 404 and leave the day alone. Existing requests keep their answers.

The date control reads two parameters, `set` and `add`. `set` takes an ISO date and `add` takes a day count through `atoi`. Both require the caller to know where to go. The simulated data, however, is built from facts that hold from a date, so the interesting days are already known to the program. A script that wants to watch an application change has to copy those dates out of the data file, and it breaks quietly when the file is revised.

The state control has a similar gap. It builds a text from `FormatIsoDate(day_)` and one line per fault, and then returns it. Nothing in it concerns an application, so checking what the simulator believes about one means fetching a page and reading the markup. Both gaps have the same source: the control requests never consult `data_` for dates, although `CSimApplication` carries `filed` and a `facts` map whose lines each have a `from` day.

I want one small function that answers the central question: given an application and a day, what is the next day on which something of its own changes? The day is an integer, and an undated fact has `from` equal to `kAlways`, which is far below any real day. The answer is therefore the smallest `from` that is strictly greater than the current day. The comparison must be strict, because otherwise repeated steps would stay on the same date for ever.

Filing needs separate treatment. `StateOnDay` returns nothing before the filing date, so a fact dated earlier than that makes no visible difference when its day arrives. If the current day is before `app.filed`, the function returns `app.filed` straight away and ignores the facts. Once the day has reached the filing date, only later facts count. The first step from a day before filing therefore lands where the application first appears.

Take application 10/123,456, filed 2003-01-15, with an `examiner` line and a `status` line both dated 2003-06-02, and suppose the simulated day is 2003-02-01. Today `/__sim/date?next=10/123,456` matches neither `set` nor `add`, so the unknown parameter is ignored and the answer is a 200 with `date 2003-02-01`. With the new branch the day moves and the answer is `date 2003-06-02`. From 2003-01-01 the same request would stop at 2003-01-15 first.

The current precedence is that `set` wins over `add`, and I keep that order by putting `next` last in the chain. A request that already sends `set` or `add` takes exactly the branch it takes now. I also leave the `atoi` behaviour alone: a non-numeric `add` still adds nothing, and the comment keeps saying so. The successful answer also keeps its form, since `next` falls through to the same `"date "` text as the others.

When no later change exists, I could leave the day where it is and answer 200. That would make a stepping script loop without end, because an unmoved date looks like success unless the script compares it with the previous one. A 404 with a text such as `no change of 10/123,456 after 2003-06-02` is a clear place to stop. An unknown number also gets a 404, but with the text `unknown application`, so the two cases can be told apart. Both return before `day_` is assigned.

The day is atomic, because pages are served while control requests move it. In the new date branch I read it once into a local, so the search and the refusal text refer to the same day. Two simultaneous `next` requests may both start from the same day and both move to the same change, which is harmless. If another control request moves the day in between, the later store wins, just as it does with a plain `set`. A compare-and-exchange loop seems too much for a tool driven by a script.

For the state report I use the parameter name `app`, because fault settings already use `app` for an application's number. The lookup goes through `NumberKey`, so the number can be given with or without its slash and comma. The application's lines come after the date and the faults, which leaves the beginning of the report as it is. Without `app`, or with an empty value, the report has the same lines as today.

The report asks `StateOnDay` for `StateDetail::kListRow`. That level covers the single-valued facts, and status, publication number and patent number are all of that kind. The full level would also build the history and continuity lists, none of which the report prints. If the application has no state on the day, the report says `not filed yet` instead of printing an empty status. Publication and patent lines appear only when their numbers are not empty.

The report also says when the next change comes and which facts it concerns. On 2003-02-01 the example application gets `next change 2003-06-02 (examiner, status)`, while today's report for the same request stops after the date and any faults. `facts` is an ordered map, so the names come out in a stable order, and testing each key with `std::any_of` names it once even if several of its lines share the day. A filing day with no fact dated on it gets no parentheses, and an application with nothing ahead gets `next change none`.

There are limits that I accept. Only the application's own filing date and dated lines are considered. A child application filed later probably changes the parent's continuity page, but it does not count as a change of the parent here. A dated line that repeats the previous value still counts, so a step can land on a day when the page looks the same. Comparing rendered pages day by day would catch more, but it would cost a great deal more and would have no natural end.

The header of `CSite` stays as it is, so the new code consists of free functions in the anonymous namespace, next to the existing response helpers. They take the application and the day as arguments and need no access to the site. The file now uses `std::any_of` and names `std::optional` directly, so it should include `<algorithm>` and `<optional>` itself. The comment at the top describes what control handling does, so it has to mention the new ways to move and report.

A test should step one application from before its filing through to the refusal, checking each date and then that the day is still the last one reached. It should include two facts on one day, to show that they are named together and passed in a single step. It should also send `set` or `add` together with `next` and see `next` ignored, and ask for an unknown number on both requests. Finally, it should compare the state report without `app` against today's text.

@@ -1,6 +1,7 @@
 /*
  * Routes each simulated HTTP request to an answer. Paths under /__sim/ go to control handling,
- * which moves the simulated day, sets or clears faults and reports state. Paths under
+ * which moves the simulated day (to a date, by a number of days, or to the next dated change of an
+ * application), sets or clears faults and reports state, on request with one application's. Paths under
  * /cgi-bin/final/ go to the PAIR scripts, which build status, foreign priority, continuity, search
  * and result pages for the current day. Three fixed download paths and their manifests are read
  * from disk, and anything else gets an Apache-style 404. Page answers carry the page kind, the
@@ -9,8 +10,10 @@
  */
 #include "Site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AppState.h"
@@ -29,6 +32,32 @@
   response.body = text + "\n";
   response.note = text;
   return response;
+}
+
+// The first day after `day` on which the application is filed or one of its own dated facts begins
+// to hold; nothing when no such day is left. Changes of related applications are not looked at.
+std::optional<int> NextChangeDay(const CSimApplication& app, int day) {
+  // The site does not know the application before its filing date, so a fact dated earlier than
+  // that changes no page and the filing comes first.
+  if (day < app.filed) return app.filed;
+  std::optional<int> next;
+  for (const auto& [key, lines] : app.facts) {
+    for (const CDatedLine& line : lines) {
+      if (line.from > day && (!next || line.from < *next)) next = line.from;
+    }
+  }
+  return next;
+}
+
+// The names of the facts with a line dated exactly `day`, each once, joined by commas.
+std::string FactsDated(const CSimApplication& app, int day) {
+  std::string names;
+  for (const auto& [key, lines] : app.facts) {
+    const bool dated = std::any_of(lines.begin(), lines.end(),
+                                   [day](const CDatedLine& line) { return line.from == day; });
+    if (dated) names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
 }
 
 // Status and content type keep their defaults, 200 and text/html, so every PAIR page goes out as a
@@ -42,6 +71,28 @@
   response.required = std::move(required);
   response.note = std::move(note);
   return response;
+}
+
+// The lines a state answer carries for one application. Each begins with a newline, as the fault
+// lines before them do.
+std::string DescribeApplication(const CSimData& data, const CSimApplication& app, int day) {
+  std::string text = "\napplication " + app.app_num;
+  // Only single-valued facts are reported, so the history and continuity lists are left out.
+  const auto state = StateOnDay(data, app, day, StateDetail::kListRow);
+  if (state) {
+    text += "\nstatus " + state->status;
+    if (!state->pub_num.empty()) text += "\npublication " + state->pub_num;
+    if (!state->pat_num.empty()) text += "\npatent " + state->pat_num;
+  } else {
+    text += "\nnot filed yet";
+  }
+  const auto next = NextChangeDay(app, day);
+  if (!next) return text + "\nnext change none";
+  text += "\nnext change " + FormatIsoDate(*next);
+  // A filing day need not have any fact dated on it.
+  const std::string facts = FactsDated(app, *next);
+  if (!facts.empty()) text += " (" + facts + ")";
+  return text;
 }
 
 }  // namespace
@@ -130,14 +181,27 @@
   if (request.path == "/__sim/date") {
     const std::string set = QueryValue(request.params, "set");
     const std::string add = QueryValue(request.params, "add");
-    // set wins when both are given; add goes through atoi, so add=-3 moves back three days and a
-    // non-number adds nothing.
+    const std::string next = QueryValue(request.params, "next");
+    // set wins over add, and add over next, when several are given; add goes through atoi, so
+    // add=-3 moves back three days and a non-number adds nothing. next names an application and
+    // moves to its next change.
     if (!set.empty()) {
       const auto day = ParseIsoDate(set);
       if (!day) return TextResponse(400, "bad date '" + set + "' (yyyy-mm-dd)");
       day_ = *day;
     } else if (!add.empty()) {
       day_ += std::atoi(add.c_str());
+    } else if (!next.empty()) {
+      const CSimApplication* app = data_.FindApplication(NumberKey(next));
+      if (!app) return TextResponse(404, "unknown application " + next);
+      const int day = day_;
+      const auto change = NextChangeDay(*app, day);
+      // An error rather than the unmoved date, so that a script stepping through the changes
+      // knows where to stop.
+      if (!change) {
+        return TextResponse(404, "no change of " + app->app_num + " after " + FormatIsoDate(day));
+      }
+      day_ = *change;
     }
     return TextResponse(200, "date " + FormatIsoDate(day_));
   }
@@ -160,8 +224,15 @@
     return TextResponse(200, "fault " + DescribeFault(*fault));
   }
   if (request.path == "/__sim/state") {
-    std::string text = "date " + FormatIsoDate(day_);
+    const std::string number = QueryValue(request.params, "app");
+    const CSimApplication* app =
+        number.empty() ? nullptr : data_.FindApplication(NumberKey(number));
+    if (!number.empty() && !app) return TextResponse(404, "unknown application " + number);
+    // Read once, so the date line and the application's lines speak of the same day.
+    const int day = day_;
+    std::string text = "date " + FormatIsoDate(day);
     for (const CFault& fault : faults_.List()) text += "\nfault " + DescribeFault(fault);
+    if (app) text += DescribeApplication(data_, *app, day);
     return TextResponse(200, text);
   }
   return TextResponse(404, "unknown control request " + request.path);
